Some V4L2 drivers announce a pixel format we can convert but list no usable frame size for it. Such a format currently contributes no capture mode. A camera whose formats are all like that shows an empty list and cannot be opened, although the driver would deliver pictures.

Offer sizes for such a format too: the usual common sizes as the driver really accepts them, its largest picture, and the size it is currently set to. Only sizes the driver confirms for that pixel format may appear, each once per format. Listing must not change the device's settings. Formats with usable listed sizes must keep their present modes.

The gap is in queryOfferedModes. For each convertible pixel format it runs a loop over VIDIOC_ENUM_FRAMESIZES, and that loop breaks on the first failing index. When index 0 already fails, the loop body has added nothing, and the function simply moves on to the next pixel format. The format was announced by the driver, yet it leaves no trace in modes.

An enumeration that succeeds can end the same way. sizesInRange returns an empty vector for a degenerate range, and the comment there says outright that queryOfferedModes adds nothing for it. From the caller's point of view these cases are the same: the driver named a format but gave no size that can be used.

The consequence reaches beyond the list. V4l2MediaCapture fills record.formats from listedFormats over this result, and it calls queryOfferedModes again to feed chooseCaptureMode when a device is opened. A missing size is therefore both not shown and not openable, so the fix belongs in the query itself and not in either consumer.

The simplest remedy would be to push the common sizes blindly for such a format. I reject that, because many of them would be sizes the driver cannot deliver, and the user would pick one and receive something else. V4L2 already has a call for this question: VIDIOC_TRY_FMT negotiates a format the way VIDIOC_S_FMT does, but it leaves the device state alone. The driver answers with the size it would actually use, and that answer is what I want to offer.

So I add a probeSizes helper that asks for each entry of kCommonSizes and then for a square of kMaxDimension, which is 16384 on each side. A driver that follows the V4L2 rules reduces the oversized request to the largest picture it has. This serves the same purpose as the largest size that sizesInRange takes from a range, which its comment calls the sensor's full picture. The value 16384 already stands in sizesInRange as a cap, so I name it once and use it in both places.

Before those requests, probeSizes reads the current format with VIDIOC_G_FMT. This covers a driver that does not implement VIDIOC_TRY_FMT at all, because the size it is set to is still a size it can deliver. It also picks up a current size that is not among the common ones. The call only reads, so it fits the requirement that listing must not disturb the device.

Every answer goes through one filter, addReportedSize. The driver may replace the pixel format as well as the size, so an answer counts only if pixelformat is still the fourcc that was asked about. Otherwise a size that exists only in YUYV would be offered as MJPEG. A side of zero or a side above kMaxDimension is also refused, which keeps the casts to int32_t safe. Finally, std::find drops a size that is already in the vector, since many requests will settle on the same answer.

Take a driver that announces YUYV, fails VIDIOC_ENUM_FRAMESIZES at index 0, is set to 640x480 and limits each side separately to 720x576. Under the present lines the loop breaks at once and YUYV contributes nothing. With the probe, VIDIOC_G_FMT yields 640x480 first, and the requests then add 320x240, 352x288 and 640x360. The request for 640x480 is a duplicate, 800x600 settles on 720x576, and the larger requests, including the one for 16384x16384, settle on 720x576 again. The result is five distinct sizes, each of which is handed to appendIntervals.

Now take a camera that lists a single discrete size, 1920x1080, for MJPEG. Its loop calls appendIntervals for that size, which should always leave at least one mode behind. In that case modes.size() differs from before and no probe runs, so this camera gets the same modes and sees no additional ioctl. That appendIntervals never returns without adding something is worth confirming, because the condition relies on it. If it did add nothing, the cost would be an unnecessary probe.

I compare the length of modes before and after the loop, instead of testing for a failure at index 0. That one comparison covers the failing enumeration, a list holding only discrete sizes with a zero side, and the degenerate range. I also do not look at errno. A driver may reject the call as unknown or as invalid for the format, and in both cases asking it directly is the sensible next step. If the device has gone away, the probe calls fail too and nothing is added.

A failing VIDIOC_TRY_FMT skips only that one request and does not end the probe. Drivers are supposed to adjust the size and not refuse it, but one that does refuse an extreme value should not lose its ordinary sizes. The price on a driver without the call is one failing ioctl per common size plus one for the largest, for each affected format, which is small beside opening the device.

The frame rate needs no separate treatment, because a probed size takes the same path through appendIntervals as an enumerated one. A driver that cannot list its sizes probably cannot list its intervals either, so the rate will often be an assumed one. One weakness remains: since the query runs once for listing and again for opening, a current size outside the common ones can disappear if another program changes the format in between. Opening then finds no matching mode, which is an honest answer at that point.

Several comments have to follow the behaviour. The file header should mention the probe and count it among the functions that touch the device. The comment on kCommonSizes should name its second use, and the one on the degenerate range must no longer claim that queryOfferedModes adds nothing. The cap in sizesInRange keeps its value, so its results are the same as before.

A test can use a fake V4l2Io whose VIDIOC_ENUM_FRAMESIZES fails and whose VIDIOC_TRY_FMT clamps as in the example, and expect exactly those five sizes. Further cases should cover an answer with another pixel format, which must be ignored, and a fake with only VIDIOC_G_FMT, which must give just the current size. A degenerate range should lead to the probe as well. Finally, a camera with ordinary discrete sizes should receive no VIDIOC_TRY_FMT, and no case should ever see a VIDIOC_S_FMT.

@@ -2,11 +2,13 @@
  * Builds the list of capture modes a V4L2 camera offers and picks the one to open.
  * queryOfferedModes walks the driver's pixel formats, frame sizes and frame intervals through
  * V4l2Io, turning stepwise or continuous ranges into a few common sizes and rates via sizesInRange
- * and ratesInRange. The resulting OfferedMode list feeds two consumers: listedFormats collapses it
- * into the distinct width, height and rate triples shown to the caller, and chooseCaptureMode
- * selects one mode for a requested VideoFormat, first by rate and then by format family.
- * Everything except queryOfferedModes and appendIntervals works on plain vectors without touching
- * the device.
+ * and ratesInRange. For a pixel format without any usable listed size, probeSizes asks the driver
+ * which sizes it would settle on, without changing the device's settings.
+ * The resulting OfferedMode list feeds two consumers: listedFormats collapses it into the distinct
+ * width, height and rate triples shown to the caller, and chooseCaptureMode selects one mode for a
+ * requested VideoFormat, first by rate and then by format family.
+ * Everything except queryOfferedModes, appendIntervals, probeSizes and its helper tryFormat works on
+ * plain data without touching the device.
  */
 #include "CaptureModes.h"
 
@@ -28,9 +30,13 @@
 constexpr uint32_t kMaxFormats = 64;
 constexpr uint32_t kMaxSizes = 256;
 constexpr uint32_t kMaxIntervals = 64;
+// The longest side taken from a size range or from a probed driver, so that the casts to int32_t stay
+// in range. It is also the side probeSizes asks for to learn a driver's largest picture.
+constexpr uint32_t kMaxDimension = 16384;
 
 // Candidate sizes tested against a size range; their order here, smallest first, is the order
-// sizesInRange returns them in, before the range's own largest size is appended.
+// sizesInRange returns them in, before the range's own largest size is appended. probeSizes asks
+// the driver for the same sizes when it lists no usable one.
 constexpr std::pair<int32_t, int32_t> kCommonSizes[] = {
     {320, 240},   {352, 288},   {640, 360},   {640, 480},   {800, 600},   {1024, 576},
     {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
@@ -106,6 +112,61 @@
     }
 }
 
+// Adds the size from a v4l2_format the driver has filled in. The driver is free to answer with another
+// pixel format than the one asked about; such a size says nothing about fourcc and is left out, as are
+// empty and absurdly large ones. Several requests may settle on one size, which is kept once.
+void addReportedSize(const v4l2_format& reported, uint32_t fourcc,
+                     std::vector<std::pair<int32_t, int32_t>>& sizes)
+{
+    const v4l2_pix_format& pix = reported.fmt.pix;
+    if (pix.pixelformat != fourcc)
+        return;
+    if (pix.width == 0 || pix.height == 0 || pix.width > kMaxDimension || pix.height > kMaxDimension)
+        return;
+    const std::pair<int32_t, int32_t> size(int32_t(pix.width), int32_t(pix.height));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// Asks what the driver would make of a size. VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves the
+// device as it is, so this is safe while another program is using the camera. On success, settled holds
+// the driver's answer, which may differ from the request in size and in pixel format.
+bool tryFormat(V4l2Io& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height, v4l2_format& settled)
+{
+    settled = v4l2_format{};
+    settled.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    settled.fmt.pix.width = width;
+    settled.fmt.pix.height = height;
+    settled.fmt.pix.pixelformat = fourcc;
+    settled.fmt.pix.field = V4L2_FIELD_ANY;
+    return xioctl(io, fd, VIDIOC_TRY_FMT, &settled) == 0;
+}
+
+// The sizes of a pixel format whose driver lists no usable one: the size in use, then whatever the
+// driver makes of the common sizes, then its largest picture. Example: a driver limited to 720x576
+// answers 800x600 and everything larger with 720x576, which is offered once.
+std::vector<std::pair<int32_t, int32_t>> probeSizes(V4l2Io& io, int fd, uint32_t fourcc)
+{
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+
+    // The size in use is deliverable even if the driver does not implement VIDIOC_TRY_FMT.
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(io, fd, VIDIOC_G_FMT, &current) == 0)
+        addReportedSize(current, fourcc, sizes);
+
+    // A refused request costs only that one size; the others are still asked for.
+    v4l2_format settled{};
+    for (const auto& common : kCommonSizes) {
+        if (tryFormat(io, fd, fourcc, uint32_t(common.first), uint32_t(common.second), settled))
+            addReportedSize(settled, fourcc, sizes);
+    }
+    // Drivers reduce an oversized request to the largest picture they have.
+    if (tryFormat(io, fd, fourcc, kMaxDimension, kMaxDimension, settled))
+        addReportedSize(settled, fourcc, sizes);
+    return sizes;
+}
+
 } // namespace
 
 FormatFamily formatFamily(uint32_t fourcc)
@@ -211,7 +272,8 @@
                                                       uint32_t maxHeight, uint32_t stepHeight)
 {
     std::vector<std::pair<int32_t, int32_t>> sizes;
-    // A degenerate range yields no sizes, so queryOfferedModes adds nothing for it.
+    // A degenerate range yields no sizes; queryOfferedModes then falls back to asking the driver
+    // through probeSizes.
     if (minWidth == 0 || minHeight == 0 || maxWidth < minWidth || maxHeight < minHeight)
         return sizes;
     for (const auto& size : kCommonSizes) {
@@ -224,9 +286,9 @@
         stepWidth > 1 ? minWidth + (maxWidth - minWidth) / stepWidth * stepWidth : maxWidth;
     const uint32_t maxStepH =
         stepHeight > 1 ? minHeight + (maxHeight - minHeight) / stepHeight * stepHeight : maxHeight;
-    // Both sides are capped at 16384 so that the cast to int32_t stays in range.
-    const std::pair<int32_t, int32_t> largest(int32_t(std::min<uint32_t>(maxStepW, 16384)),
-                                              int32_t(std::min<uint32_t>(maxStepH, 16384)));
+    // Both sides are capped so that the cast to int32_t stays in range.
+    const std::pair<int32_t, int32_t> largest(int32_t(std::min<uint32_t>(maxStepW, kMaxDimension)),
+                                              int32_t(std::min<uint32_t>(maxStepH, kMaxDimension)));
     if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end())
         sizes.push_back(largest);
     return sizes;
@@ -271,10 +333,13 @@
         if (formatFamily(format.pixelformat) == FormatFamily::Unsupported)
             continue;
 
+        // Remembered so that the fallback below can tell whether the listed sizes added nothing.
+        const size_t before = modes.size();
         for (uint32_t sizeIndex = 0; sizeIndex < kMaxSizes; ++sizeIndex) {
             v4l2_frmsizeenum size{};
             size.index = sizeIndex;
             size.pixel_format = format.pixelformat;
+            // Fails past the last size, or at index 0 when the driver lists no sizes for this format.
             if (xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -293,6 +358,14 @@
                                 modes);
             break; // a range is described once, at index 0
         }
+
+        // No enumeration, only empty discrete sizes or a degenerate range: the driver still announced
+        // the format, so let it say which sizes it would deliver.
+        if (modes.size() == before) {
+            for (const auto& probed : probeSizes(io, fd, format.pixelformat))
+                appendIntervals(io, fd, format.pixelformat, uint32_t(probed.first), uint32_t(probed.second),
+                                modes);
+        }
     }
     return modes;
 }
